The walker tests only send flyers and beetles into a room heading right, and the flyer that meets the hero also only heads right. A wall-following mistake that shows up only when a creature sets out up, left or down would go unnoticed. The expected room path also stops before the creature is back at its start, so the turn in the dead end is never checked. Please cover both rooms and the meeting with the hero for all four starting headings, follow the creature past its starting cell into a second round, and have the walled-in creature's vertical position checked too.

The wall-following test builds one room per case, takes the creature at the first cell of the expected path, and compares the cells it passes through with the list in the case. There are two rooms, one for a flyer and one for a beetle, and in both of them the creature sets out to the right. The meeting with the hero has the same limit: the flyer stands at (2, 2), the hero is the next cell to the right, and the expected Dir is NachRechts.

That matters because wall following is a rule relative to the heading. The comment on the test says that a flyer keeps the wall on its left and a beetle keeps it on its right. "Left" is a different offset for each heading, so a wrong offset for one heading can stay hidden. The rooms do make the creature face other ways along the route, but each heading meets only the particular walls of that one layout. For example, the flyer rounds an open corner on its wall side only while heading right, at (3, 2).

The paths also end early. The flyer's list has ten cells and stops at (2, 2), one cell short of its start at (1, 2). The beetle's list stops at (2, 1), one short of (1, 1). The starting cell is a dead end when the creature comes back to it, with walls on three sides, so it is the one place in the room where the creature has to turn round completely. The present lists never get that far, although the comment says that both come back along the other side.

I want the four headings without writing eight rooms by hand. Hand-drawn copies of a turned room are easy to get wrong, and their paths are worse, because a slip there looks like an engine fault. So I keep each room drawn once, with its creature heading right, and derive the other layouts by quarter turns to the left. The headings then follow the numbering of TRichtung: right, up, left and down are 1 to 4, so a number of turns from 0 to 3 added to NachRechts gives the starting heading.

Mirroring would be the other obvious way to get more layouts out of one drawing, but it does not work here. A mirror image swaps left and right, so a flyer in a mirrored room would have the wall on the wrong side and the mirrored path would no longer be the right answer. A rotation preserves handedness, so the same path, rotated with the room, is what the stated rule demands.

One quarter turn to the left takes the cell (x, y) of a room of width w to (y, w - 1 - x), and width and height swap. The new top row is the old rightmost column read from top to bottom. The map and the cells have to follow the same convention, so I put the two helpers next to each other. If they disagreed, the test would most likely pick up a wall as its creature and fail at once, so such a mistake would not hide.

The flyer's room shows it with numbers. It is 7 cells wide and 4 high, and the flyer starts at (1, 2) with (2, 2) as its next cell. After one turn the room is 4 wide and 7 high, the start becomes (2, 5), and the next cell becomes (2, 4), which is one step up. Three cells into the drawn path the flyer rounds the ceiling's end from (3, 2) to (3, 1). In the turned room that is the step from (2, 3) to (1, 3), a turn from up to left, which again is a turn towards its wall.

For the second round I continue each list by four cells: the start and the three cells after it. That covers the dead end and then the first corner again, so the creature must leave the dead end in the heading it first had. Under the present lines the flyer is watched for 8 times 10, or 80 ticks, and anything after the tenth cell is cut off. Under the new ones it is watched for 8 times 14, or 112 ticks, and the fourteenth cell is (3, 1).

Those 112 ticks have to suffice. Thirteen steps of eight ticks make 104. Coming back into the dead end, the flyer faces left with walls ahead and on both sides, so it turns right to face up, is blocked for one step, and then turns right again towards the open cell. That one blocked step makes up the remaining eight ticks. The corners elsewhere cannot cost a blocked step each, because the ten cells already have to fit into 80 ticks and nine steps use 72 of them. The beetle does the same with its turns to the left. The limit therefore leaves no spare step, which also keeps the pace under test.

Setting the heading needs some care. In the room as drawn I leave the creature alone, because the level source itself should make it go right: the legend value 255 for the flyer, and the beetle's own default. Overwriting Dir there would take away something the present cases check. Only for one to three turns does the test store the heading in the record before the first tick. Other tests in the program prepare walkers by writing Dir directly, so this is an established way to set one up.

The meeting with the hero uses the same helpers. The flyer at (2, 2) with the hero at (3, 2) becomes, after one turn, a flyer at (2, 4) with the hero above it at (2, 3). The checks stay as they are: Hero is null after one tick, the flyer's cell still holds Flieger, and its Dir is the heading it started with. Since the objects are visited row by row, the hero's cell comes after the flyer's when the hero is to the right or below, and before it when the hero is to the left or above. Today only the first order occurs.

The walled-in creature needs no turned room, since its cell has a wall on every side and it turns through the headings by itself. What it lacks is a check in the vertical direction. The test asserts X and PixelX, but not Y or PixelY, so a creature that crept up or down a few pixels while facing that way would pass. Its cell is (1, 1), so Y must be 1 and PixelY must be CellPixels, exactly like the horizontal pair.

I considered turning the cases with mushrooms, diamonds or mines as well, and I leave them out. Some of those elements probably fall or move by themselves, so a turned layout would not necessarily be the same situation. The rooms I turn consist only of walls, empty cells and the creature, with the hero added in one case, so nothing else in them has a preferred direction.

For the parameters I combine the existing room table with a range from 0 to 3, rather than looping inside the test body. Each heading then runs as its own test, and the name carries the heading, so a failure says directly that, for example, the beetle setting out to the left goes wrong. The combined parameter is a tuple, hence the extra standard header. The comment at the top of the file should mention the four headings, and the comment on the wall-following test should describe the second round and the turned rooms.

@@ -1,7 +1,8 @@
-// The walking creatures in tiny levels: wall following of flyers and beetles, their blocked
-// values and turn sounds, contact explosions, the JamJam's ball eating, and a falling stone
-// crushing every kind of creature.
+// The walking creatures in tiny levels: wall following of flyers and beetles from each of the
+// four headings, their blocked values and turn sounds, contact explosions, the JamJam's ball
+// eating, and a falling stone crushing every kind of creature.
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,48 @@
     return path;
 }
 
+// Rooms are drawn once, with the creature heading right, and laid out again after 0..3 quarter
+// turns to the left, so that it heads right, up, left or down. A turn keeps the wall on the same
+// side of the creature, which a mirror image would not.
+const char* const HeadingNames[] = {"Right", "Up", "Left", "Down"};
+
+// The heading of a creature drawn heading right, in the room turned `turns` times.
+TRichtung TurnedHeading(int turns) {
+    return static_cast<TRichtung>(static_cast<int>(TRichtung::NachRechts) + turns);
+}
+
+// The turned map. Every row of `map` has the same length and ends with a line break.
+std::string TurnedMap(std::string_view map, int turns) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < map.size();) {
+        const std::size_t end = map.find('\n', at);
+        rows.emplace_back(map.substr(at, end - at));
+        at = end + 1;
+    }
+    for (int i = 0; i < turns; ++i) {
+        // The rightmost column becomes the top row.
+        std::vector<std::string> turned(rows.front().size());
+        for (std::size_t y = 0; y < turned.size(); ++y) {
+            for (const std::string& row : rows) turned[y] += row[row.size() - 1 - y];
+        }
+        rows = std::move(turned);
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Where TurnedMap puts a cell of `map`.
+Cell TurnedCell(Cell cell, std::string_view map, int turns) {
+    int width = static_cast<int>(map.find('\n'));
+    int height = static_cast<int>(map.size()) / (width + 1);
+    for (int i = 0; i < turns; ++i) {
+        cell = Cell{cell.second, width - 1 - cell.first};
+        std::swap(width, height);
+    }
+    return cell;
+}
+
 std::vector<tools::SoundRequest> SoundsNamed(Scenario& s, std::string_view name) {
     std::vector<tools::SoundRequest> found;
     for (const tools::SoundRequest& r : s.Sounds().Requests) {
@@ -35,34 +78,46 @@
 
 struct WallCase {
     const char* name;
-    const char* map;
-    std::vector<Cell> path;
-};
-
-class WallFollowingTest : public ::testing::TestWithParam<WallCase> {};
+    const char* map;         // as drawn, the creature sets out to the right
+    std::vector<Cell> path;  // in the room as drawn
+};
+
+class WallFollowingTest : public ::testing::TestWithParam<std::tuple<WallCase, int>> {};
 
 // A flyer keeps the wall on its left and rounds the ceiling's end upwards; a beetle keeps it on
-// its right and rounds the floor's end downwards. Both come back along the other side.
+// its right and rounds the floor's end downwards. Both come back along the other side, turn
+// round in the dead end they started from and set out on the same way again. The limit of eight
+// ticks per listed cell allows for that one blocked turn and no other. In a turned room the
+// whole path turns with the walls.
 TEST_P(WallFollowingTest, CreatureGoesRoundItsRoom) {
-    const WallCase& c = GetParam();
-    Scenario s(MapLevel(c.map, "\"R\" = 255\n"));
-    const Cell start = c.path.front();
-    const TPFObject& creature = s.At(start.first, start.second);
-    std::vector<Cell> path = Path(s, creature, 8 * static_cast<int>(c.path.size()));
-    if (path.size() > c.path.size()) path.resize(c.path.size());
-    EXPECT_EQ(path, c.path);
+    const auto& [c, turns] = GetParam();
+    std::vector<Cell> expected;
+    for (const Cell& cell : c.path) expected.push_back(TurnedCell(cell, c.map, turns));
+    Scenario s(MapLevel(TurnedMap(c.map, turns), "\"R\" = 255\n"));
+    const Cell start = expected.front();
+    TPFObject& creature = s.At(start.first, start.second);
+    // In the room as drawn the creature finds its way to the right by itself.
+    if (turns != 0) creature.Dir = TurnedHeading(turns);
+    std::vector<Cell> path = Path(s, creature, 8 * static_cast<int>(expected.size()));
+    if (path.size() > expected.size()) path.resize(expected.size());
+    EXPECT_EQ(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, WallFollowingTest,
-    ::testing::Values(
-        WallCase{"FlyerUnderACeiling",
-                 "HHHHHHH\nHHH___H\nHR____H\nHHHHHHH\n",
-                 {{1, 2}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}},
-        WallCase{"BeetleAlongAFloor",
-                 "HHHHHHH\nHK____H\nHHH___H\nHHHHHHH\n",
-                 {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WallCase{"FlyerUnderACeiling",
+                                   "HHHHHHH\nHHH___H\nHR____H\nHHHHHHH\n",
+                                   {{1, 2}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {5, 1}, {5, 2},
+                                    {4, 2}, {3, 2}, {2, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}},
+                          WallCase{"BeetleAlongAFloor",
+                                   "HHHHHHH\nHK____H\nHHH___H\nHHHHHHH\n",
+                                   {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 1},
+                                    {4, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}}),
+        ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + HeadingNames[std::get<1>(info.param)];
+    });
 
 struct PocketCase {
     const char* creature;
@@ -90,7 +145,9 @@
         if (IsMoving(creature.Dir)) turnTicks.push_back(tick);
     }
     EXPECT_EQ(creature.X, 1);
+    EXPECT_EQ(creature.Y, 1);
     EXPECT_EQ(creature.PixelX, CellPixels);
+    EXPECT_EQ(creature.PixelY, CellPixels);
     EXPECT_EQ(headings, c.headings);
     const auto sounds = SoundsNamed(s, c.sound);
     ASSERT_EQ(sounds.size(), 4u);
@@ -199,14 +256,24 @@
                       ContactCase{"FlyerBesideWalls", "255", "HH", Flieger}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hero straight ahead does not set the flyer off: it walks on and kills the hero.
-TEST(WalkerTest, FlyerWalksIntoTheHeroAhead) {
-    Scenario s(MapLevel("HHHHHHH\nHHHHHHH\nH_RG__H\nHHHHHHH\n", "\"R\" = 255\n"));
+class HeroAheadTest : public ::testing::TestWithParam<int> {};
+
+// The hero straight ahead does not set the flyer off, whichever way it heads: it walks on and
+// kills the hero.
+TEST_P(HeroAheadTest, FlyerWalksIntoTheHeroAhead) {
+    const int turns = GetParam();
+    const std::string_view map = "HHHHHHH\nHHHHHHH\nH_RG__H\nHHHHHHH\n";
+    const Cell start = TurnedCell({2, 2}, map, turns);
+    Scenario s(MapLevel(TurnedMap(map, turns), "\"R\" = 255\n"));
+    if (turns != 0) s.At(start.first, start.second).Dir = TurnedHeading(turns);
     s.Idle(1);
     EXPECT_EQ(s.W().Hero, nullptr);
-    EXPECT_EQ(s.CodeAt(2, 2), Flieger);
-    EXPECT_EQ(s.At(2, 2).Dir, D::NachRechts);
-}
+    EXPECT_EQ(s.CodeAt(start.first, start.second), Flieger);
+    EXPECT_EQ(s.At(start.first, start.second).Dir, TurnedHeading(turns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeroAheadTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(HeadingNames[info.param]); });
 
 struct AcidCase {
     const char* header;
